Several checks in the ACL text tests pass even when the behaviour they describe is broken. Some expected permission sets are the same whether or not one of the parsed names is honoured. One result equals the value already left in the variable. The check that a bad line leaves an existing SID-based ACL alone looks only at the number of entries, and the role-map check looks only at how many identities are bound. Make these checks fail when the parsers go wrong in those ways, without dropping any existing expectation.

These tests compare parsed permission sets with expected masks, and the trouble starts with the shape of `kMap`. Its full right is `0x3` with Delete, AclRead and AclWrite, which already holds every bit of read, change and execute. Whenever a text names something that another name in the same text covers, the expected mask is the same with or without it. The check then looks precise but cannot notice the loss.

The row for John Smith shows this. It expects `kMap.read | TBS_ACL_PERM_ACL_READ`, but `kMap.read` is `0x1 | TBS_ACL_PERM_ACL_READ`, so the OR adds nothing. A parser that stops after the first comma still gives `0x20001`, and the row passes. With AclWrite as the second name, the expected mask is `0x60001`, and the same broken parser gives `0x20001` and fails.

The role row has the same weakness twice. It parses `checkout,GenericOther` and expects the union of the four rights of `kMap`, which is simply `kMap.full`, or `0x70003`. Checkout is `0x1` and lies inside that, so ignoring it changes nothing. GenericOther could also expand to the full right alone and still match. I keep this row, because it still proves that the line is accepted and that the role's qualifier is split as expected, but it needs company.

For the plain names I add rows without any generic right. `checkout,DELETE` must give `0x10001`, and `LABEL,aclread` must give `0x20002`. Each name contributes a bit that the other does not have, so losing either one shows. The first of these rows also covers the Group kind in lower case and a group name with a blank in it, and both rows vary the case of the right names.

GenericOther needs a different remedy, because no choice of neighbouring names can separate four rights that overlap in the map itself. I introduce `kApartMap`, where read, change, execute and full are `0x10`, `0x20`, `0x40` and `0x80`. GenericOther must then give `0xF0`, and a parser that expands it to full alone gives `0x80`. With Checkout in front the result must be `0xF1`. Changing `kMap` itself would be the wrong way, because its comments say that the folding cases depend on the overlap of read and change.

The permission test hides a subtler problem. Parsing `Read,,Delete` leaves `perms` at `kMap.read | TBS_ACL_PERM_DELETE`, which is `0x30001`. The next call combines `Full` with `aclwrite,Label`, and according to its comment it leaves `0x1`, Delete and AclRead, which is `0x30001` again. Both calls write to the same variable. If the second one returned 0 without storing anything, the leftover value would satisfy the comparison.

I clear `perms` right before the combined call, so only a value it stores can match. The parses with `kApartMap` run in between and would already leave `0xF1` behind, but relying on that would be accidental. Someone who later moves or drops those cases would bring the problem back, so the explicit assignment and its comment are worth having.

In the SID-based test, the comment says that a failing line changes nothing, and the bad line is `Everyone Nope`. Everyone already has an entry from the good line just before it. A parser that wrongly stored something for the bad line would overwrite that entry, and the count would still be 4. The count can only catch a new entry, which is exactly what a line for an existing identity does not produce.

Comparing the printed list before and after the bad lines covers identities, rights and order together, which is stronger than looking up a single entry. The first print is also compared with its full text, so two equally wrong prints cannot agree with each other. The bad lines leave error messages in the collected output, so the small lambda discards pending messages before each print. The existing count check stays.

I also want a bad line in which a valid name comes before the invalid one. `Role:dev Read,Nope` does that for a role that holds Full. If the parser stored the rights understood so far, the role would drop from Full to Read, and the second print would show it. Under the present lines no such input reaches the one-line parser in this test, so that partial result would go unseen. The status should be `TBS_ST_EINVAL`, the same as for `Everyone Nope`, because the cause is the same unknown name.

The role-map check stops at one binding with a count of 2. Two wrong identities, or a name that kept the blank after the arrow, would satisfy it. I check that the role is `dev`, that the first identity is the role `qa` and that the second is Everyone. The count becomes an `ASSERT_EQ`, because the lines after it index `ids`, and a short array should end the test instead of being read past its end. I expect file order here, since a binding probably appends each new identity.

None of this asks the library to behave differently. The expected values follow from the map in use, from the name table and from what the existing checks already require of the same functions. The one assumption I should confirm by running the test is that GenericOther expands each of its four rights separately, which is what the union in the role row already implies. I leave the messages of the one-line parser unpinned, because this test only claims that the ACL survives a bad line.

@@ -34,6 +34,12 @@
                                     /*execute*/ 0x1,
                                     /*full*/ 0x3 | TBS_ACL_PERM_DELETE | TBS_ACL_PERM_ACL_READ |
                                         TBS_ACL_PERM_ACL_WRITE};
+// In kMap the full right holds every bit of the other three, so a parse that loses one of those
+// beside it goes unnoticed. Here no right shares a bit with another or with the rows of kApp.
+const tbs_acl_generic_map_t kApartMap = {/*read*/ 0x10,
+                                         /*change*/ 0x20,
+                                         /*execute*/ 0x40,
+                                         /*full*/ 0x80};
 
 // Adds helpers that write a text and parse it with the shared rights. Each call overwrites the
 // same file, so a text lasts only until the next one is written.
@@ -67,12 +73,21 @@
   } const kCases[] = {
       {"User:CORP\\John Smith Read,AclRead", TBS_ACL_ID_KIND_USER, "CORP", "John Smith",
        kMap.read | TBS_ACL_PERM_ACL_READ},
+      // Read holds AclRead already; a right outside Read shows that the second name counts too.
+      {"User:CORP\\John Smith Read,AclWrite", TBS_ACL_ID_KIND_USER, "CORP", "John Smith",
+       kMap.read | TBS_ACL_PERM_ACL_WRITE},
       {"user:corp/ann read", TBS_ACL_ID_KIND_USER, "corp", "ann", kMap.read},
       {"Everyone Read", TBS_ACL_ID_KIND_EVERYONE, "", "", kMap.read},
       {"  Domain:CORP\tRead,,Delete  ", TBS_ACL_ID_KIND_DOMAIN, "CORP", "",
        kMap.read | TBS_ACL_PERM_DELETE},
       {"Role:builder/x checkout,GenericOther", TBS_ACL_ID_KIND_ROLE, "", "builder",
        kMap.full | kMap.change | kMap.read | kMap.execute},
+      // The generic rights above cover checkout as well. In these lines each name brings a bit that
+      // the other one lacks, so neither can be lost unseen.
+      {"group:CORP\\Build Team checkout,DELETE", TBS_ACL_ID_KIND_GROUP, "CORP", "Build Team",
+       0x1 | TBS_ACL_PERM_DELETE},
+      {"Role:builder/x LABEL,aclread", TBS_ACL_ID_KIND_ROLE, "", "builder",
+       0x2 | TBS_ACL_PERM_ACL_READ},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.line);
@@ -181,8 +196,22 @@
               std::string::npos);
     // One line into an existing ACL; a failing one changes nothing.
     EXPECT_EQ(tbs_sid_acl_utl_parse_str("Everyone Label", 7, kApp, kAppCount, &kMap, acl.h), 0);
+    // The whole list as text; messages of earlier calls are dropped first.
+    auto printed = [&] {
+      take();
+      EXPECT_EQ(tbs_sid_acl_utl_print(acl.h, kApp, kAppCount, &kMap), 0);
+      return take();
+    };
+    const std::string before = printed();
+    EXPECT_EQ(before, "    User:" + dom + "\\root Read\n    Group:" + dom +
+                          "\\users Change\n    Role:dev Full\n    Everyone: Label\n");
+    // Both bad lines name an identity that has an entry already, so the number of entries could
+    // not show that its rights were overwritten. The second has a good name before the bad one.
     EXPECT_EQ(tbs_sid_acl_utl_parse_str("Everyone Nope", 8, kApp, kAppCount, &kMap, acl.h),
               TBS_ST_EINVAL);
+    EXPECT_EQ(tbs_sid_acl_utl_parse_str("Role:dev Read,Nope", 9, kApp, kAppCount, &kMap, acl.h),
+              TBS_ST_EINVAL);
+    EXPECT_EQ(printed(), before);
     // Three entries came from the file and one from the good line.
     EXPECT_EQ(tbs_sid_acl_num_entries(acl.h), 4);
   });
@@ -210,6 +239,22 @@
   tbs_acl_permission_set_t perms = 0;
   ASSERT_EQ(tbs_acl_utl_perm_set_from_str("Read,,Delete", kApp, kAppCount, &kMap, &perms), 0);
   EXPECT_EQ(perms, kMap.read | TBS_ACL_PERM_DELETE);
+  // With rights that share no bit, each generic name shows exactly what it expands to.
+  const Case kApartCases[] = {
+      {0x10, "Read"},
+      {0x20, "Change"},
+      {0x80, "Full"},
+      {0xF0, "GenericOther"},
+      {0x1 | 0xF0, "Checkout,GenericOther"},
+  };
+  for (const Case &c : kApartCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(tbs_acl_utl_perm_set_from_str(c.text, kApp, kAppCount, &kApartMap, &perms), 0);
+    EXPECT_EQ(perms, c.perms);
+  }
+  // Cleared because "Read,,Delete" above gives the very bits expected next, and a value left over
+  // must not pass for the result of this call.
+  perms = 0;
   // The first text grants and the second takes away: Full without AclWrite and Label (0x2) leaves
   // 0x1, Delete and AclRead.
   ASSERT_EQ(tbs_acl_utl_perm_set_from_combined_strings("Full", "aclwrite,Label", kApp, kAppCount,
@@ -313,7 +358,15 @@
       << take();
   Map map(raw);
   ASSERT_EQ(tbs_rolemap_acl_num_role_bindings(map.h), 1);
-  EXPECT_EQ(map.h->bindings[0].count, 2u);
+  const tbs_rolemap_acl_role_binding_t &dev = map.h->bindings[0];
+  ASSERT_EQ(dev.count, 2u);
+  // The first line binds qa and the second Everyone; the blanks around the arrow belong to no
+  // name.
+  EXPECT_EQ(dev.role.kind, TBS_ACL_ID_KIND_ROLE);
+  EXPECT_STREQ(dev.role.name, "dev");
+  EXPECT_EQ(dev.ids[0].kind, TBS_ACL_ID_KIND_ROLE);
+  EXPECT_STREQ(dev.ids[0].name, "qa");
+  EXPECT_EQ(dev.ids[1].kind, TBS_ACL_ID_KIND_EVERYONE);
 
   struct Case {
     const char *text;
